The preparation station's texts are typed by hand as rows of key, Russian text and English text, and a slip in a row goes unnoticed until someone sees the wrong text on screen. A forgotten translation, a key repeated within this table, a placeholder from %1 to %9 present in only one language, or a misplaced "|" between caption and hint all compile today. The build should refuse such rows and say which kind of mistake was made. The station's present texts, their order and what the dictionary receives must stay as they are.

The table kRows holds rows of three pointers: a key, a Russian text and an English text. DictionaryRowsStation returns a span over that array, and the dictionary joins it after every other part. Nothing in between examines the rows. The array is constexpr, so the compiler already knows every character in it, but it is never asked whether the rows make sense.

Several slips therefore compile. TDictionaryRow is a plain aggregate, so a row written with only two texts gets a null En, and at best a compiler warning mentions it. A repeated key is legal too. Lookups find the first row of a key, so the second row is simply dead, and its author wonders why the new wording never appears. The two languages can also drift apart in their placeholders, and that shows only when somebody runs the station in the language that was not tested.

The comment above the table already states the rules that matter. act_PageStation follows the form of caption, "|", hint, and a caller splits the text at the bar. station_summary takes three counts, so both of its texts have to accept the same arguments. At present these rules are only prose, and I want the compiler to enforce them. I choose static_assert over constexpr predicates because the data is constant and the cost falls entirely on the build. A check at startup inside DictionaryRowsStation would find the same mistakes later, on a user's machine, and would need some way to report them.

I use four separate predicates, each with its own message, so that a failing build names the kind of mistake. RowsFilled rejects a null or empty key or text. BarsFit wants exactly one bar in both texts of a key that starts with act_, and no bar in the texts of any other key. PlaceholdersMatch compares which of %1 to %9 occur in each text. KeysDiffer compares every pair of keys.

Take a row with the key station_demo, the Russian text "Готово: %1, ошибок: %2" and the English text "Done: %1". Today it compiles, and an English reader never gets the second number. Under the new check, PlaceholderMask gives 6 for the Russian text, because bits 1 and 2 are set, and 2 for the English one. The masks differ, so the build stops. The existing act_PageStation row has one leading bar in each language. CountBars returns 1 for both texts, so its deliberately empty caption stays acceptable.

For keys I ignore ASCII case. The dictionary folds the keys of a loaded schema to ASCII lower case, and the lookup in the fixed table probably does the same, so mes_stationport and MES_StationPort would compete for one lookup. A case-sensitive comparison would let that pair through. SameKey walks both strings while the folded characters agree and then compares the characters where it stopped. A key that is merely a prefix of another therefore counts as different, because a terminator meets a real character.

Some limits are deliberate. The placeholder check looks at a set, not at order or number of uses, because a translation may need to reorder its arguments or repeat one. It reads a single digit, so "%12" counts as %1, and the comment on PlaceholderMask says which placeholders it covers. A percent sign at the end of a text is safe, since the character after it is the terminator. Equal texts under different keys remain allowed, because station_failed and station_colerror share their Russian text on purpose. If a text is null, BarsFit and PlaceholdersMatch dereference it during constant evaluation, so the compiler may print further errors beside the RowsFilled message. The build has to fail in that case anyway.

The checks stop at the edge of this table. Clashes with an earlier part, which the comment on mes_stationport warns about, need the joined rows, and those are not available here as constants. A blanket uniqueness rule over the whole dictionary would also be wrong as it stands, because _CanPar229 is known to occur twice there with the same texts. I state this limit in the opening comment so that nobody reads more into a successful build.

No row changes, and DictionaryRowsStation still returns the same span, so the dictionary gets what it gets today. The static_assert lines are themselves the test, since each build evaluates them against the real table. To confirm that they reject bad input, it is enough to break one row at a time locally: drop the English text, repeat a key in another case, remove one placeholder, and add a bar to a plain caption. Each should stop the build with its own message. The pairwise key comparison is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation.

@@ -1,19 +1,86 @@
 /*
  * Supplies the preparation station's captions, column heads, step names, job states and messages
  * to the dictionary. This is the last part joined, so the dictionary reads it after every other
- * added part, and an equal key found earlier hides a row here.
+ * added part, and an equal key found earlier hides a row here. The compiler checks the rows of
+ * this part among themselves; a clash with a key of another part goes unnoticed.
  */
 #include "i18n/dictionary_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The preparation station: one job for every device of a box.
 
 namespace {
 
+// A text left out of a row is a null pointer, an emptied one starts with the terminator.
+constexpr bool IsFilled(const char16_t* aText) { return aText != nullptr && *aText != 0; }
+
+constexpr bool RowsFilled(std::span<const TDictionaryRow> aRows) {
+  for (const TDictionaryRow& Row : aRows)
+    if (!IsFilled(Row.Key) || !IsFilled(Row.Ru) || !IsFilled(Row.En))
+      return false;
+  return true;
+}
+
+constexpr int CountBars(const char16_t* aText) {
+  int Count = 0;
+  for (; *aText != 0; ++aText)
+    Count += *aText == u'|' ? 1 : 0;
+  return Count;
+}
+
+// Action keys have one "|" between caption and hint, other keys have none.
+constexpr bool BarsFit(std::span<const TDictionaryRow> aRows) {
+  for (const TDictionaryRow& Row : aRows) {
+    const int Wanted = std::u16string_view(Row.Key).starts_with(u"act_") ? 1 : 0;
+    if (CountBars(Row.Ru) != Wanted || CountBars(Row.En) != Wanted)
+      return false;
+  }
+  return true;
+}
+
+// Bit N is set when the text holds %N, for %1 to %9.
+constexpr unsigned PlaceholderMask(const char16_t* aText) {
+  unsigned Mask = 0;
+  for (; *aText != 0; ++aText)
+    if (aText[0] == u'%' && aText[1] >= u'1' && aText[1] <= u'9')
+      Mask |= 1u << (aText[1] - u'0');
+  return Mask;
+}
+
+constexpr bool PlaceholdersMatch(std::span<const TDictionaryRow> aRows) {
+  for (const TDictionaryRow& Row : aRows)
+    if (PlaceholderMask(Row.Ru) != PlaceholderMask(Row.En))
+      return false;
+  return true;
+}
+
+constexpr char16_t FoldAscii(char16_t aChar) {
+  return aChar >= u'A' && aChar <= u'Z' ? static_cast<char16_t>(aChar + (u'a' - u'A')) : aChar;
+}
+
+// Keys that differ only in ASCII case count as the same.
+constexpr bool SameKey(const char16_t* aLeft, const char16_t* aRight) {
+  for (; *aLeft != 0 && FoldAscii(*aLeft) == FoldAscii(*aRight); ++aLeft)
+    ++aRight;
+  return *aLeft == *aRight;
+}
+
+constexpr bool KeysDiffer(std::span<const TDictionaryRow> aRows) {
+  for (std::size_t i = 0; i < aRows.size(); ++i)
+    for (std::size_t j = i + 1; j < aRows.size(); ++j)
+      if (SameKey(aRows[i].Key, aRows[j].Key))
+        return false;
+  return true;
+}
+
 // act_PageStation follows the action form of caption, "|", hint with an empty caption, so a caller
 // that splits at "|" gets no caption and the whole sentence as the hint. station_summary takes
 // three counts: 4, 1 and 2 give "Done: 4, failed: 1, running: 2". mes_stationport keeps the mes_
 // prefix but lives here, so it is found only if no earlier part has that key. station_failed and
-// station_colerror share the Russian text while their English differs.
+// station_colerror share the Russian text while their English differs; the checks under the table
+// allow that, only the keys have to differ.
 constexpr TDictionaryRow kRows[] = {
     {u"act_PageStation", u"|Станция подготовки: одно задание для всех устройств",
      u"|Preparation station: one job for every device"},
@@ -70,6 +137,11 @@
      u"This port is busy with the preparation station"},
 };
 
+static_assert(RowsFilled(kRows), "a station row lacks its key or one of its texts");
+static_assert(BarsFit(kRows), "a station row has a missing or stray | between caption and hint");
+static_assert(PlaceholdersMatch(kRows), "a station row has different placeholders in its two texts");
+static_assert(KeysDiffer(kRows), "two station rows have the same key");
+
 } // namespace
 
 // A span over the static array, which lives for the whole run.
